The write wizard tests can pass over a step that never took effect. Pressing a disabled button, or choosing a drive that is not in the list, does nothing and says nothing. Unchecking "all" looks right even when checking it ticked no row. The establishments ticked on page 2 are never compared with what the check covered. Each of these misses should fail the test at the step where it happens, and a test whose walk to the outcome page failed should stop there. We also want a case where one of two establishments is ticked and only that one is checked.

These tests drive the wizard through small helpers, and the helpers assume that every step lands. press finds the button and calls click(), chooseDrive looks for a matching row and makes it current, and reachOutcomePage ticks everything and moves on. When a step has no effect, the helper returns as if it had worked. The miss then either surfaces later as a confusing mismatch or does not surface at all.

The first cause is in press. QAbstractButton::click() on a disabled button is a silent no-op in Qt. If Avançar were wrongly disabled on some page, the test would go on and complain about a message or a page, with no hint that the button could not be pressed. I want press to check isEnabled() first and to fail under the button's name.

The second cause is in chooseDrive. Its loop sets the current row only when a row's text matches, and the function simply ends otherwise. Suppose lsDrive holds only "Drive C:", that row is current, and a test asks for 'A'. Today nothing changes, C stays current, and the next Avançar works with the wrong drive. With the new lines the loop returns as soon as it finds the row, and reaching the end fails with "lsDrive does not offer drive A".

The third weakness is a check that cannot fail for the right reason. choiceOfEstablishments sets cbTodas to true and then to false, and verifies that rows 0 and 1 are not ticked. If cbTodas did nothing whatsoever, both rows would still be unticked and the check would pass. Verifying between the two calls that both rows are ticked makes the later check meaningful, because there is then something to clear.

The same doubt applies to reachOutcomePage. Its comment promises that every establishment is ticked, but it only calls setChecked(true) and trusts the result. I want it to require at least one row in lbEstabelecimentos and to verify each row with ticked after the box is set. The row count matters, because a loop over an empty list would verify nothing.

What the ticks lead to is also worth pinning. The wizard's outcome() carries the last check, and that check counts the establishments it covered, leaving out those that were not selected. After a completed check the helper can therefore compare check.establishments with the number of rows in the list. That catches a tick which shows in the list but never reaches the check.

The helper alone only covers the case where everything is ticked, and there a check that ignored the selection would produce the same count. So I add a case with two establishments in which only row 1 is clicked. The expected count is 1, whereas a check that ignored the choice would give 2. I assert the count only and not whether the outcome has warnings, since the count is what the choice decides.

There is one complication in the helper: interruptedCheckReturnsToTheFields uses it although its check is meant to stop on the responsible page. That is why the helper currently leaves the final page to its callers. I prefer a parameter for the expected page, defaulting to Page::Gravacao, with the interrupted test passing Page::Responsavel. The comparison of counts runs only when Page::Gravacao is expected, because an interrupted check may not have visited everything. Page::Responsavel is also the page before the last press, so in that test the page alone proves little. The message check that follows there still carries the proof, and I keep it.

Failing inside a helper has a known trap in Qt Test. QVERIFY, QCOMPARE and QFAIL record the failure and return from the function they stand in, which here is the helper and not the test. After a failed walk the caller would keep going. Today the errors and warnings tests happen to compare the page right afterwards, but a failed count comparison with the right page would slip past that comparison. So each of the four callers returns when QTest::currentTestFailed() is true.

I considered qFatal, which child already uses for a missing widget. A wrong widget name is a mistake in the test itself, so stopping the whole run is reasonable there. A disabled button or a missing drive is more likely a fault in the wizard, and aborting would hide the results of the remaining tests. Recording an ordinary failure keeps them running. Returning bool from every helper was the other option, but each press would then need its own wrapper in the tests, which makes the scripts harder to read for little gain.

The new checks should hold with the wizard as it behaves now. Every existing press is followed by an effect that a disabled button could not produce, such as a new message, a page change or a closed window. The drives that the tests choose have to be in the list for the later write results to come out as they do. 'C' is always offered by the media, and 'A' is inserted before the wizard is built in the test that uses it.

No existing check is dropped: the page comparisons in the callers stay even where the helper now makes the same one. The comment that leaves the last page to the caller becomes false, so it has to be rewritten together with the function's heading comment. Both should say which page is expected and why the caller looks at the test's state afterwards. That second point is easy to forget when somebody writes the next test with this helper.

@@ -55,7 +55,13 @@
   if (!c) qFatal("no widget %s", name);
   return c;
 }
-void press(QWidget& w, const char* button) { child<QPushButton>(w, button)->click(); }
+void press(QWidget& w, const char* button) {
+  auto* b = child<QPushButton>(w, button);
+  // click() does nothing on a disabled button, so that miss is recorded here, under the button's
+  // name, as a failure of the running test.
+  QVERIFY2(b->isEnabled(), button);
+  b->click();
+}
 void clickLine(QListWidget* list, int row) {
   // This is a real mouse click at the centre of the row, so the list's own click handling toggles
   // the tick. Setting the check state directly would bypass that handling.
@@ -63,18 +69,28 @@
 }
 bool ticked(QListWidget* list, int row) { return list->item(row)->checkState() == Qt::Checked; }
 
-// Pages 1 to 3 with every establishment ticked, then the check: the wizard on page 4.
-void reachOutcomePage(TfmGravacao& w) {
+// Pages 1 to 3 with every establishment ticked, then the check, which must leave the wizard on
+// `expected`: page 4, or page 3 when the check is interrupted. A check that fails in here only
+// leaves this helper, so the caller ends its test when QTest::currentTestFailed() says so.
+void reachOutcomePage(TfmGravacao& w, Page expected = Page::Gravacao) {
   press(w, "btAvancar");
   QCOMPARE(w.page(), Page::Estabelecimentos);
+  auto* list = child<QListWidget>(w, "lbEstabelecimentos");
+  QVERIFY(list->count() > 0);
   // Ticking "all" satisfies page 2's refusal of an empty choice (message 1301 in
   // choiceOfEstablishments).
   child<QCheckBox>(w, "cbTodas")->setChecked(true);
+  for (int row = 0; row < list->count(); ++row) QVERIFY(ticked(list, row));
   press(w, "btAvancar");
   QCOMPARE(w.page(), Page::Responsavel);
-  // This third press starts the check. The page is left to the caller to assert, because an
-  // interrupted check stays on Responsavel instead of reaching Gravacao.
+  // This third press starts the check. An interrupted one stays on Responsavel instead of
+  // reaching Gravacao.
   press(w, "btAvancar");
+  QCOMPARE(w.page(), expected);
+  // A check that ran to its end has covered every ticked row; an interrupted one may not have.
+  if (expected == Page::Gravacao) {
+    QCOMPARE(w.outcome().check.establishments, std::int64_t(list->count()));
+  }
 }
 
 void chooseDate(TfmGravacao& w, const char* ddmmyyyy) {
@@ -85,8 +101,14 @@
 }
 void chooseDrive(TfmGravacao& w, char drive) {
   auto* list = child<QListWidget>(w, "lsDrive");
-  for (int row = 0; row < list->count(); ++row)
-    if (list->item(row)->text() == QStringLiteral("Drive %1:").arg(QChar(drive))) list->setCurrentRow(row);
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == QStringLiteral("Drive %1:").arg(QChar(drive))) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+  // Without this the row chosen before would stay current and the write would go to that drive.
+  QFAIL(qPrintable(QStringLiteral("lsDrive does not offer drive %1").arg(QChar(drive))));
 }
 
 }  // namespace
@@ -124,6 +146,9 @@
 
     auto* all = child<QCheckBox>(w, "cbTodas");
     all->setChecked(true);
+    // Both rows must be seen ticked first: rows that "all" never ticked would also pass the check
+    // after it is unchecked.
+    QVERIFY(ticked(list, 0) && ticked(list, 1));
     // Checking and then unchecking "all" must clear every row, not restore the earlier ticks.
     all->setChecked(false);
     QVERIFY(!ticked(list, 0) && !ticked(list, 1));
@@ -145,6 +170,27 @@
     QCOMPARE(w.page(), Page::Estabelecimentos);
   }
 
+  void onlyTheTickedEstablishmentIsChecked() {
+    Fixture f;
+    f.declaration();
+    f.declaration({}, "99888777");
+    TfmGravacao w(f.host, {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    press(w, "btAvancar");
+    QCOMPARE(w.page(), Page::Estabelecimentos);
+    auto* list = child<QListWidget>(w, "lbEstabelecimentos");
+    QCOMPARE(list->count(), 2);
+    clickLine(list, 1);
+    QVERIFY(!ticked(list, 0) && ticked(list, 1));
+    press(w, "btAvancar");
+    QCOMPARE(w.page(), Page::Responsavel);
+    press(w, "btAvancar");
+    QCOMPARE(w.page(), Page::Gravacao);
+    // A check that ignored the choice would count both stored establishments.
+    QCOMPARE(w.outcome().check.establishments, std::int64_t(1));
+  }
+
   void errorsRefuseWriting() {
     Fixture f;
     // An empty company name makes the check report errors, not just warnings.
@@ -153,6 +199,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     reachOutcomePage(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.page(), Page::Gravacao);
     QVERIFY(child<QLabel>(w, "lbResultado")->text().contains(QStringLiteral("apresentaram <b>ERROS</b>")));
     // With errors, the generation group is hidden and both Avançar and Voltar are disabled. The
@@ -174,6 +221,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     reachOutcomePage(w);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.page(), Page::Gravacao);
     QVERIFY(child<QLabel>(w, "lbResultado")->text().contains(QStringLiteral("Foram gerados <b>AVISOS</b>")));
     QVERIFY(child<QGroupBox>(w, "gbGeracao")->isVisible());
@@ -242,6 +290,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     reachOutcomePage(w);
+    if (QTest::currentTestFailed()) return;
     // A declaration with neither errors nor warnings hides the report button altogether.
     QVERIFY(child<QLabel>(w, "lbResultado")->text().contains(QStringLiteral("corretamente declaradas")));
     QVERIFY(!child<QPushButton>(w, "btRelatorio")->isVisible());
@@ -286,7 +335,8 @@
     // The scripted interaction is armed to stop one event past the current count, so the check
     // started by reachOutcomePage is cut short.
     f.ui.stopAfterEvents = f.ui.events + 1;
-    reachOutcomePage(w);
+    reachOutcomePage(w, Page::Responsavel);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.lastMessage(), std::string(core::jobs::kCheckInterruptedText));
     // An interrupted check returns to the responsible page with Avançar enabled, not to the
     // outcome page.
